An alarm whose TRIGGER is a date-time with a TZID gets the wrong absoluteDate. Its clock time is taken as UTC, so 08:00 in Europe/Berlin on a summer day comes out two hours late, while a DUE with the same TZID in the same VTODO is understood correctly.

Read such triggers in the zone they name, whether the system knows that zone or the file defines it in a usable VTIMEZONE. Alarm times should be as trustworthy as due dates. Triggers in UTC, triggers without a TZID, relative triggers, DUE and the stored alarm text must read as they do today.

I start from what happens to a TRIGGER today. exactAlarms() passes the value to parseDateText(). If the result is in UTC, the instant comes from instantOfUtc(). Any other date goes to libical: the code walks to the matching VALARM of the parsed subset and calls absoluteTrigger(). The TZID parameter of the line is not consulted anywhere on that path.

absoluteTrigger() does look at trigger.time.zone, but that does not help. libical sets the zone of a parsed value only when the text ends in Z; a TZID is a parameter of the property, and the caller has to resolve it. readDue() does exactly that: it fetches ICAL_TZID_PARAMETER and attaches the zone before it converts. absoluteTrigger() lacks that step, so a time with a TZID falls through to utc().

Take TRIGGER;VALUE=DATE-TIME;TZID=Europe/Berlin:20240501T080000. parseDateText() gives 2024-05-01 08:00:00, neither a date nor UTC, so libical is asked, and the present code yields 08:00 UTC, which is 1714550400 seconds since the epoch. Berlin is two hours ahead of UTC on that day, so the right instant is 06:00 UTC, or 1714543200. With the new code the zone resolves to Europe/Berlin, the conversion gives 06:00:00, and instantOfUtc() returns that second number.

The second case is a zone that only the file defines, say a fixed +0300 VTIMEZONE, with a trigger at 11:00 on the same day. Today that is read as 11:00 UTC. The comment in readDue() already works the same example for DUE and arrives at 08:00 UTC. The trigger has to arrive there too, and by the same conversion, or the two properties can disagree again later.

That is why I do not simply patch a TZID lookup into absoluteTrigger(). The order of resolution matters: a name the system knows wins over the file's VTIMEZONE, and a VTIMEZONE counts only if zoneDefinitionIsBounded() accepts it. A second copy of those rules could drift, and forgetting the bound check would let a hostile or broken definition keep libical busy. I put the order into resolveZone() and the bound check into LibicalView::zone(), and both readDue() and the trigger reading go through them.

For this, the view has to answer questions about zones as well as about the VTODO. Today it exposes only todo(), and calendarOf() climbs back to the parent to find the VTIMEZONEs. I turn this around: calendar() parses the subset on first use, and todo(), alarm() and zone() all start from it. A failed parse is still remembered, because parsed_ is set before the attempt and root_ stays null.

This makes findTodo() unnecessary. It handles a bare VTODO root, several calendars under an XROOT and a preference for the VTODO without RECURRENCE-ID. The text given to libical is always one VCALENDAR with one VTODO, and that VTODO carries just DUE and the alarms' triggers. The first VTODO of the calendar is therefore the right one. If libical makes some other kind of root out of a damaged VTIMEZONE, calendar() returns null and nothing is taken from it. The comment in reminderComponent() refers to findTodo(), so I reword it.

For the trigger itself I use the time already parsed from the text, not libical's reading of it. exactTrigger() has the line and the DateText at hand, so it builds an icaltimetype from the components, converts it to UTC and hands the result to instantOfUtc(). One benefit is that a trigger in a zone the system knows does not need the subset at all, since resolveZone() asks the view only when systemZoneNameOf() returns an empty string. Another is that the instant takes the same last step as a trigger written with Z.

I could go further and read triggers without a TZID from the text too, which would remove the matching by position. I decide against it. libical has its own view of a bare DATE in a TRIGGER, depending on the VALUE parameter, and nobody needs that to change here. Those values keep going to absoluteTrigger() through alarm(index), and a local time without a TZID is still counted as UTC.

A TZID that neither the system nor a usable VTIMEZONE explains is the remaining question. For DUE the local time is kept with the name as written, but an Instant has no place for a name. Leaving absoluteDate unset would be defensible, yet it would take away a value that callers get today, so resolveZone() returns a null zone and the trigger falls through to the present reading. A DATE with a TZID also skips the conversion, because it has no clock time to convert.

The position logic needs care while it moves. Each VALARM adds one entry to alarms whether or not it has an instant, so alarms.size() before the push is the position of the current one, and the subset writes a block even for a VALARM without a TRIGGER. alarm() restarts from the first component on every call because libical keeps the iteration state in the component. I fetch the VTODO once per call and step through that pointer.

DUE should not change. readDue() keeps its sequence: null or invalid times give nothing, then come dates, UTC, floating times, the system's name, the file's zone in UTC, and finally the TZID as written. It now takes the view and returns nothing when there is no VTODO, which is what the two conditional expressions in exactDue() spell out today, so both become plain calls.

Callers see one difference: absoluteDate moves for alarms with a resolvable TZID. storeData is untouched, so the alarm's text can still be written back as it stands. Both stores call sameFields() on a reminder against the fields read earlier, and since both sides come from the same reading, the corrected instant does not look like a change by itself. Daylight saving gaps and overlaps follow libical's conversion, as they already do for a DUE in a zone of the file. systemZone() is documented as safe on any thread; whether converting with a shared zone is equally safe in the oldest libical we support still has to be checked.

Tests should pin the Berlin trigger at 06:00 UTC in May and, for the other offset, a January one at 08:00 that gives 07:00 UTC. They should also cover the +0300 zone with 11:00 giving 08:00 UTC, for DUE and TRIGGER in one VTODO. A file with three alarms, relative first, then local without TZID, then with TZID, would guard the positions: no instant, the clock time as UTC, and the converted time. Last, an unknown TZID without a VTIMEZONE and a VTIMEZONE that fails the bound check should both keep the UTC reading.

@@ -16,39 +16,6 @@
 namespace {
 
 icaltimezone* utc() { return icaltimezone_get_utc_timezone(); }
-
-// The reminder's VTODO: the first one without RECURRENCE-ID, else the first.
-icalcomponent* findTodo(icalcomponent* root) {
-  std::vector<icalcomponent*> calendars;
-  // The root may be the VTODO itself, a single VCALENDAR, or the XROOT that libical wraps around
-  // several top-level components. Another kind of root leaves the list empty and gives null.
-  icalcomponent_kind kind = icalcomponent_isa(root);
-  if (kind == ICAL_VTODO_COMPONENT) return root;
-  if (kind == ICAL_VCALENDAR_COMPONENT) calendars.push_back(root);
-  if (kind == ICAL_XROOT_COMPONENT) {
-    for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT); c;
-         c = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT)) {
-      calendars.push_back(c);
-    }
-  }
-  icalcomponent* first = nullptr;
-  for (icalcomponent* calendar : calendars) {
-    for (icalcomponent* todo = icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT); todo;
-         todo = icalcomponent_get_next_component(calendar, ICAL_VTODO_COMPONENT)) {
-      if (!icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY)) return todo;
-      if (!first) first = todo;
-    }
-  }
-  return first;
-}
-
-// The calendar that holds the VTODO, for its VTIMEZONEs.
-icalcomponent* calendarOf(icalcomponent* todo) {
-  // A VTODO that is itself the root has no parent, so it stands in for the calendar in the zone
-  // lookup.
-  icalcomponent* parent = icalcomponent_get_parent(todo);
-  return parent ? parent : todo;
-}
 
 // Parts that do not apply stay unset instead of 0: a date gets no time at all, and with withSecond
 // false 08:00:00 gives no second while 08:00:30 gives 30.
@@ -64,61 +31,27 @@
   return result;
 }
 
-// The order of the checks matters: dates and UTC times need no zone, then a zone name the system
-// knows wins over the file's own VTIMEZONE, and the bare TZID is the last resort.
-std::optional<DateComponents> readDue(icalcomponent* todo) {
-  icalproperty* property = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
-  if (!property) return std::nullopt;
-  icaltimetype time = icalproperty_get_due(property);
-  if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time)) return std::nullopt;
-  if (time.is_date) return componentsOf(time, false);
-  if (icaltime_is_utc(time)) {
-    DateComponents result = componentsOf(time, true);
-    result.timeZone = "UTC";
-    return result;
-  }
-  icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
-  const char* name = tzid ? icalparameter_get_tzid(tzid) : nullptr;
-  if (!name || !*name) return componentsOf(time, false);  // floating
-  if (std::string known = systemZoneNameOf(name); !known.empty()) {
-    DateComponents result = componentsOf(time, true);
-    result.timeZone = known;
-    return result;
-  }
-  // A zone only this file defines: its instant, in UTC.
-  icaltimezone* zone = icalcomponent_get_timezone(calendarOf(todo), name);
-  // Converting makes libical expand the zone's changes, so the definition is checked first; a rule
-  // that changes every minute would otherwise keep it busy. With a fixed +0300 zone, 11:00 becomes
-  // 08:00 UTC.
-  if (zone && zoneDefinitionIsBounded(icaltimezone_get_component(zone))) {
-    // The zone has to be attached before converting, because libical leaves a time without a zone
-    // as it is.
-    icaltimetype inUtc = icaltime_convert_to_zone(icaltime_set_timezone(&time, zone), utc());
-    DateComponents result = componentsOf(inUtc, true);
-    result.timeZone = "UTC";
-    return result;
-  }
-  // Neither the system nor a usable VTIMEZONE explains the name, so the local time is kept with
-  // the TZID as written.
-  DateComponents result = componentsOf(time, true);
-  result.timeZone = name;
-  return result;
-}
-
-std::optional<Instant> absoluteTrigger(icalcomponent* alarm) {
-  icalproperty* property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-  if (!property) return std::nullopt;
-  icaltriggertype trigger = icalproperty_get_trigger(property);
-  // A relative trigger such as -PT15M carries a duration and a null time, so it has no instant of
-  // its own.
-  if (icaltime_is_null_time(trigger.time)) return std::nullopt;
-  // A trigger time without a zone is counted as UTC.
-  icaltimezone* zone = trigger.time.zone ? const_cast<icaltimezone*>(trigger.time.zone) : utc();
-  return Instant(Seconds(static_cast<double>(icaltime_as_timet_with_zone(trigger.time, zone))));
-}
-
-// What libical is given when the text alone does not answer (a zone only
-// the file defines, a trigger in local time): the VTIMEZONEs of the file and
+// A date-time read from the text as libical's type, without a zone.
+icaltimetype libicalTimeOf(const DateComponents& components) {
+  icaltimetype time = icaltime_null_time();
+  time.year = components.year.value_or(0);
+  time.month = components.month.value_or(0);
+  time.day = components.day.value_or(0);
+  time.hour = components.hour.value_or(0);
+  time.minute = components.minute.value_or(0);
+  time.second = components.second.value_or(0);
+  return time;
+}
+
+// The UTC fields of a local time in the zone: with a fixed +0300 zone, 11:00 becomes 08:00.
+DateComponents utcComponentsOf(icaltimetype time, icaltimezone* zone) {
+  // The zone has to be attached before converting, because libical leaves a time without a zone
+  // as it is.
+  return componentsOf(icaltime_convert_to_zone(icaltime_set_timezone(&time, zone), utc()), true);
+}
+
+// What libical is given when the text alone does not answer (a zone only the
+// file defines, a trigger that names no known zone): the file's VTIMEZONEs and
 // the reminder's VTODO with just its DUE and its alarms' triggers, in a
 // calendar of their own, so libical sees the same VTODO as the text reader.
 std::string readableSubset(const ContentLines& content, size_t todo) {
@@ -154,14 +87,38 @@
  public:
   // Keeps a reference to the content, which must outlive the view.
   LibicalView(const ContentLines& content, size_t todo) : content_(content), todo_(todo) {}
-  icalcomponent* todo() {
+  // The subset's one VCALENDAR; null when libical makes anything else of the text.
+  icalcomponent* calendar() {
     if (!parsed_) {
       // Set before parsing, so that a failed parse is remembered as null and not tried again.
       parsed_ = true;
       root_ = parseComponent(readableSubset(content_, todo_));
-      if (root_) todoComponent_ = findTodo(root_.get());
-    }
-    return todoComponent_;
+    }
+    if (!root_ || icalcomponent_isa(root_.get()) != ICAL_VCALENDAR_COMPONENT) return nullptr;
+    return root_.get();
+  }
+  // The subset holds a single VTODO, so the first one is the reminder's.
+  icalcomponent* todo() {
+    icalcomponent* holder = calendar();
+    return holder ? icalcomponent_get_first_component(holder, ICAL_VTODO_COMPONENT) : nullptr;
+  }
+  // The VALARM at this position among the VTODO's alarms, counted from 0.
+  icalcomponent* alarm(size_t index) {
+    icalcomponent* holder = todo();
+    if (!holder) return nullptr;
+    // libical keeps the iteration state in the component, hence the restart from the first one.
+    icalcomponent* found = icalcomponent_get_first_component(holder, ICAL_VALARM_COMPONENT);
+    for (; found && index > 0; --index) found = icalcomponent_get_next_component(holder, ICAL_VALARM_COMPONENT);
+    return found;
+  }
+  // The zone that a VTIMEZONE of the file defines for the TZID; null when there is none to use.
+  icaltimezone* zone(const std::string& tzid) {
+    icalcomponent* holder = calendar();
+    icaltimezone* found = holder ? icalcomponent_get_timezone(holder, tzid.c_str()) : nullptr;
+    // Converting makes libical expand the zone's changes, so the definition is checked first; a
+    // rule that changes every minute would otherwise keep it busy.
+    if (!found || !zoneDefinitionIsBounded(icaltimezone_get_component(found))) return nullptr;
+    return found;
   }
 
  private:
@@ -169,9 +126,66 @@
   size_t todo_;
   bool parsed_ = false;
   ComponentPtr root_;
-  // Points into the tree that root_ owns.
-  icalcomponent* todoComponent_ = nullptr;
 };
+
+// What a TZID stands for, for DUE and TRIGGER alike.
+struct ResolvedZone {
+  std::string systemName;        // empty when the system does not know the TZID
+  icaltimezone* zone = nullptr;  // the system's zone or the file's; null when neither is usable
+};
+
+// A zone name the system knows wins over the file's own VTIMEZONE, and then the subset is not
+// parsed for it.
+ResolvedZone resolveZone(const std::string& tzid, LibicalView& libical) {
+  ResolvedZone result;
+  result.systemName = systemZoneNameOf(tzid);
+  result.zone = result.systemName.empty() ? libical.zone(tzid) : systemZone(result.systemName);
+  return result;
+}
+
+// The order of the checks matters: dates and UTC times need no zone, then the TZID is resolved,
+// and the bare TZID is the last resort.
+std::optional<DateComponents> readDue(LibicalView& libical) {
+  icalcomponent* todo = libical.todo();
+  icalproperty* property = todo ? icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY) : nullptr;
+  if (!property) return std::nullopt;
+  icaltimetype time = icalproperty_get_due(property);
+  if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time)) return std::nullopt;
+  if (time.is_date) return componentsOf(time, false);
+  DateComponents result = componentsOf(time, true);
+  if (icaltime_is_utc(time)) {
+    result.timeZone = "UTC";
+    return result;
+  }
+  icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+  const char* name = tzid ? icalparameter_get_tzid(tzid) : nullptr;
+  if (!name || !*name) return componentsOf(time, false);  // floating
+  ResolvedZone resolved = resolveZone(name, libical);
+  if (!resolved.systemName.empty()) {
+    result.timeZone = resolved.systemName;
+  } else if (resolved.zone) {
+    // A zone only this file defines: its instant, in UTC.
+    result = utcComponentsOf(time, resolved.zone);
+    result.timeZone = "UTC";
+  } else {
+    // Neither the system nor a usable VTIMEZONE explains the name, so the local time is kept with
+    // the TZID as written.
+    result.timeZone = name;
+  }
+  return result;
+}
+
+// libical's reading of a trigger whose zone exactTrigger() could not settle.
+std::optional<Instant> absoluteTrigger(icalcomponent* alarm) {
+  icalproperty* property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+  if (!property) return std::nullopt;
+  icaltriggertype trigger = icalproperty_get_trigger(property);
+  // A trigger that libical does not take for a date-time has a null time, so it has no instant.
+  if (icaltime_is_null_time(trigger.time)) return std::nullopt;
+  // A trigger time without a zone is counted as UTC.
+  icaltimezone* zone = trigger.time.zone ? const_cast<icaltimezone*>(trigger.time.zone) : utc();
+  return Instant(Seconds(static_cast<double>(icaltime_as_timet_with_zone(trigger.time, zone))));
+}
 
 // Gives the whole unfolded line, name and parameters included; callers cut the value out with
 // valueStart() or ask parameter(). When a property is repeated, the first line wins.
@@ -204,7 +218,7 @@
   std::optional<DateText> date = parseDateText(std::string_view(*line).substr(valueStart(*line)));
   // The form was not recognised in the text, so libical decides; if it has no VTODO either, the
   // reminder has no due.
-  if (!date) return libical.todo() ? readDue(libical.todo()) : std::nullopt;
+  if (!date) return readDue(libical);
   DateComponents result = date->components;
   if (date->isDate) return result;
   if (date->isUtc) {
@@ -221,9 +235,27 @@
   // The system's name replaces the file's spelling, so a TZID with a vendor prefix before
   // Europe/Berlin reads as plain Europe/Berlin.
   std::string known = systemZoneNameOf(tzid);
-  if (known.empty()) return libical.todo() ? readDue(libical.todo()) : std::nullopt;
+  if (known.empty()) return readDue(libical);
   result.timeZone = known;
   return result;
+}
+
+// The instant of an unfolded TRIGGER line; index is the position of its VALARM in the VTODO.
+std::optional<Instant> exactTrigger(const std::string& line, size_t index, LibicalView& libical) {
+  std::optional<DateText> date = parseDateText(std::string_view(line).substr(valueStart(line)));
+  // A relative trigger such as -PT15M does not parse as a date and has no instant of its own.
+  if (!date) return std::nullopt;
+  if (date->isUtc) return instantOfUtc(date->components);
+  std::string tzid = parameter(line, "TZID");
+  if (!date->isDate && !tzid.empty()) {
+    // 08:00 with TZID=Europe/Berlin on a summer day is 06:00 UTC.
+    if (icaltimezone* zone = resolveZone(tzid, libical).zone) {
+      return instantOfUtc(utcComponentsOf(libicalTimeOf(date->components), zone));
+    }
+  }
+  // No zone, or one that nothing explains: libical decides.
+  icalcomponent* alarm = libical.alarm(index);
+  return alarm ? absoluteTrigger(alarm) : std::nullopt;
 }
 
 // Each VALARM of the VTODO, its text kept for writing it back unchanged.
@@ -234,22 +266,9 @@
     Alarm alarm;
     alarm.storeData = std::string(content.rawComponent(child));
     std::optional<std::string> trigger = firstValue(content, content.ownLines(child), "TRIGGER");
-    std::optional<DateText> date;
-    if (trigger) date = parseDateText(std::string_view(*trigger).substr(valueStart(*trigger)));
-    // A relative trigger does not parse as a date, so both branches are skipped and the alarm is
-    // kept with its text alone.
-    if (date && date->isUtc) {
-      alarm.absoluteDate = instantOfUtc(date->components);
-    } else if (date && libical.todo()) {
-      // The n-th VALARM of the subset is this one.
-      size_t index = alarms.size();
-      // Every earlier VALARM has added one entry to the list, dated or not, so its size is this
-      // alarm's position. libical keeps the iteration state in the component, hence the restart
-      // from the first one.
-      icalcomponent* parsed = icalcomponent_get_first_component(libical.todo(), ICAL_VALARM_COMPONENT);
-      for (; parsed && index > 0; --index) parsed = icalcomponent_get_next_component(libical.todo(), ICAL_VALARM_COMPONENT);
-      if (parsed) alarm.absoluteDate = absoluteTrigger(parsed);
-    }
+    // Every earlier VALARM has added one entry to the list, dated or not, so its size is this
+    // alarm's position. Without an instant the alarm is kept with its text alone.
+    if (trigger) alarm.absoluteDate = exactTrigger(*trigger, alarms.size(), libical);
     alarms.push_back(std::move(alarm));
   }
   return alarms;
@@ -293,8 +312,8 @@
   std::optional<size_t> first;
   for (size_t i = 0; i < content.components.size(); ++i) {
     if (!isTopLevelTodo(content, i)) continue;
-    // Does on the text what findTodo() does on libical's tree. A VTODO with RECURRENCE-ID
-    // overrides one occurrence, so it is used only when no master turns up.
+    // A VTODO with RECURRENCE-ID overrides one occurrence, so it is used only when no master
+    // turns up.
     if (linesNamed(content, content.ownLines(i), "RECURRENCE-ID").empty()) return i;
     if (!first) first = i;
   }
